When the headless context on Windows cannot be created, the exception is hard to act on. Two of its messages cover two Windows calls each. The error number may come from the cleanup rather than from the call that failed, and the number stands there without an explanation.

The message should name the call that failed, give that call's own error code, and add the system's description of the code where there is one. Whatever the constructor has already created must be released on every failure, including a failure to make the finished context current.

The constructor goes through a chain of Windows calls, and when one of them fails it calls `fail` with a step name. `fail` builds a message from that name and from `GetLastError()`. On the Windows test host, this message is probably all that someone has to work with when a test cannot get a context, so it should point to the right call and the right cause.

Today it often cannot. In the `GetDC` branch `DestroyWindow` runs before `fail`, and in the pixel format branch both `ReleaseDC` and `DestroyWindow` do. In the legacy context branch `wglDeleteContext` may run as well. `GetLastError()` is read inside `fail`, after all of these, and any of them may set the thread's last error. The number in the exception can therefore belong to the cleanup.

The step names are also too coarse. A single condition covers `ChoosePixelFormat` and `SetPixelFormat`, and the message names both. The next condition covers `wglCreateContext` and `wglMakeCurrent`, but its message says `wglCreateContext` for either one. A context that is created but cannot be made current is therefore reported as one that could not be created, which sends the reader to the wrong call.

The simplest repair would be to save `GetLastError()` at the top of each cleanup branch and pass it to `fail`. That works, but every future step would have to remember the same order. It would also leave the end of the constructor as it is: `makeCurrent()` is called there with no cleanup around it, and if it throws, the destructor does not run, so the window, the device context and the WGL context stay behind. I prefer one small local owner, `PendingContext`, which holds what has been made so far and releases it in its destructor.

With that owner, the order comes out right without further care. `fail` reads the error code in its first statement and then throws, and `PendingContext` releases the handles only while the stack unwinds. By then the message is complete, so nothing in the cleanup can alter it. The release order stays as it is now: the context first, then the device context, then the window. The checks in the constructor shrink to one line per call, so separate step names cost almost nothing.

The owner has to follow the change from the legacy context to the compatibility one. It takes `legacy` as soon as `wglCreateContext` succeeds, so a failing `wglMakeCurrent` still deletes it. When the replacement exists, the legacy context is deleted by hand, and `pending.context` is then set to whichever context is in use. None of the calls between that deletion and the assignment throws, so the stale handle is never deleted twice. After `makeCurrent()` succeeds, `keep()` clears the three handles, and the object's own destructor is responsible from there on.

For the description I use `FormatMessageA` with the system message table. It comes from `windows.h`, which the code needs anyway for `GetLastError`. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because there are no arguments for placeholders, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` so that ordinary line breaks within the text do not split the exception message. System texts usually end in a blank or a line break, so `errorText` trims those characters. The wording follows the system's language, which is why the number has to stay in the message.

Two codes need attention. Code 0 has a system text that reports success, and printing that beside the word "failed" would be absurd, so `errorText` returns an empty string for it. A code without a system text, such as one private to a driver, makes `FormatMessageA` return 0 and also yields an empty string. In both cases the message keeps the present form, with only the number in the parentheses.

`GetDC` is a special case, because its documentation does not promise to set the last error. A leftover code from an earlier call would be misleading, and more so once a sentence of explanation is attached to it. I therefore set the last error to `ERROR_SUCCESS` just before that call. If `GetDC` then fails without setting a code, the message says error 0, which truthfully means that no reason was given.

Take a `SetPixelFormat` call that fails with code 2000. Under the present lines the message begins "WGL: ChoosePixelFormat/SetPixelFormat failed", and its number is whatever `ReleaseDC` and `DestroyWindow` leave behind, which may or may not be 2000. Under the new lines an English system gives "WGL: SetPixelFormat failed (error 2000: The pixel format is invalid.)". The call, the number and the sentence then all describe the same event.

The member `makeCurrent()` gains from this too, because the constructor already relies on it to throw. The colour test and the tool harness call it directly, and the worker calls `releaseCurrent()`, so contexts are probably handed between threads. If one is still current elsewhere, code 170 would today appear as a bare "error 170", whereas an English system would add "The requested resource is in use." The signatures stay the same, so those callers compile as before. Any code that compares the full exception text would notice the change; I think that is unlikely, but it should be checked.

A test cannot easily make the pixel format calls fail, but it can probably provoke the `makeCurrent()` case by keeping a context current on a second thread. It should check that the exception names `wglMakeCurrent` and contains the code, and that a description follows a colon. It should not compare the sentence itself, because that depends on the system's language. Constructing a context and making it current again afterwards should also still work, which would show that `keep()` has left the handles alone.

@@ -24,10 +24,27 @@
 // which creates its window by it; the two must match.
 const char* const kWindowClass = "pamrix_headless_gl_window";
 
-// Throws, and a constructor that throws never reaches its destructor, so the constructor releases
-// the window and device context itself before calling this.
+// The system's description of an error code, without the blanks and line breaks that end it. Empty
+// for a code the system does not describe, and for 0, whose description would claim success.
+std::string errorText(DWORD error) {
+    if (error == ERROR_SUCCESS) return "";
+    char text[512];
+    // No arguments are passed for placeholders in the text, so they are left alone; the width mask
+    // keeps ordinary line breaks out of it.
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text, sizeof text, nullptr);
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    return std::string(text, length);
+}
+
+// Throws with the error code of the step that has just failed. Call it straight after that step:
+// the code is read first of all here, as any further system call may replace it.
 [[noreturn]] void fail(const char* step) {
-    throw std::runtime_error(std::string("WGL: ") + step + " failed (error " + std::to_string(GetLastError()) + ")");
+    const DWORD error = GetLastError();
+    const std::string text = errorText(error);
+    throw std::runtime_error(std::string("WGL: ") + step + " failed (error " + std::to_string(error) +
+                             (text.empty() ? "" : ": " + text) + ")");
 }
 
 // Registers once per process. A class that already exists under the name counts as success, since
@@ -53,6 +70,30 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(wglGetProcAddress(name)));
 }
 
+// What the constructor has made so far. A constructor that throws never reaches its destructor, so
+// this releases the parts instead, and does so only after fail has read the error code.
+struct PendingContext {
+    HWND window = nullptr;
+    HDC dc = nullptr;
+    HGLRC context = nullptr;
+
+    PendingContext() = default;
+    PendingContext(const PendingContext&) = delete;
+    PendingContext& operator=(const PendingContext&) = delete;
+    ~PendingContext() {
+        if (context != nullptr) wglDeleteContext(context);
+        if (dc != nullptr) ReleaseDC(window, dc);
+        if (window != nullptr) DestroyWindow(window);
+    }
+
+    // Leaves the parts to the finished object.
+    void keep() {
+        window = nullptr;
+        dc = nullptr;
+        context = nullptr;
+    }
+};
+
 // A compatibility profile context of version 3.0 or later, or null when the
 // driver cannot make one (the caller falls back to the legacy context).
 HGLRC createCompatibilityContext(HDC dc) {
@@ -77,11 +118,13 @@
     HWND window = CreateWindowExA(0, kWindowClass, "pamrix", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, 0,
                                   0, 64, 64, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     if (window == nullptr) fail("CreateWindowEx");
+    PendingContext pending;
+    pending.window = window;
+    // GetDC does not promise to set an error code; an older one must not pass for its own.
+    SetLastError(ERROR_SUCCESS);
     HDC dc = GetDC(window);
-    if (dc == nullptr) {
-        DestroyWindow(window);
-        fail("GetDC");
-    }
+    if (dc == nullptr) fail("GetDC");
+    pending.dc = dc;
     PIXELFORMATDESCRIPTOR format{};
     format.nSize = sizeof format;
     format.nVersion = 1;
@@ -93,20 +136,14 @@
     format.cStencilBits = 8;
     format.iLayerType = PFD_MAIN_PLANE;
     const int index = ChoosePixelFormat(dc, &format);
+    if (index == 0) fail("ChoosePixelFormat");
     // The pixel format has to be set before wglCreateContext, and a window accepts one only once.
-    if (index == 0 || !SetPixelFormat(dc, index, &format)) {
-        ReleaseDC(window, dc);
-        DestroyWindow(window);
-        fail("ChoosePixelFormat/SetPixelFormat");
-    }
+    if (!SetPixelFormat(dc, index, &format)) fail("SetPixelFormat");
     // wglCreateContextAttribsARB is only reachable through a current context.
     HGLRC legacy = wglCreateContext(dc);
-    if (legacy == nullptr || !wglMakeCurrent(dc, legacy)) {
-        if (legacy != nullptr) wglDeleteContext(legacy);
-        ReleaseDC(window, dc);
-        DestroyWindow(window);
-        fail("wglCreateContext");
-    }
+    if (legacy == nullptr) fail("wglCreateContext");
+    pending.context = legacy;
+    if (!wglMakeCurrent(dc, legacy)) fail("wglMakeCurrent");
     HGLRC context = createCompatibilityContext(dc);
     if (context != nullptr) {
         // The legacy context has served its purpose once the new one exists. It is taken off the
@@ -116,9 +153,12 @@
     } else {
         context = legacy;
     }
+    pending.context = context;
     _display = dc;
     _context = context;
     makeCurrent();
+    // Nothing can fail any more: from here on the destructor releases the parts.
+    pending.keep();
 }
 
 // The window is not stored, so it is looked up from the device context before that is released.
